In a window whose fields scroll, the clerk can change a value unnoticed or type without seeing it. The mouse wheel turned over a combo box, a spin box or a date changes its value instead of scrolling the window. A field reached by an Alt accelerator or by the screen's own code can stay outside the scrolled view, and typing goes on there unseen. We want the wheel to leave those values alone and scroll the fields, and the field that takes the keyboard to come into view with its tied caption. A mouse click must not move the view.

PolishWindow readies a window through a row of small passes, and one of them, tabBarsIgnoreTheWheel, puts a NoWheelPages filter on the tab bars. No other call in that row deals with the wheel. Qt's combo boxes and spin boxes, and the date edits that derive from QAbstractSpinBox, step their value on a wheel event even when they do not have focus. A clerk who rolls down a long form therefore changes whatever field passes under the mouse.

The second half of the problem starts in scrollFields, which moves the fields into a QScrollArea and then only activates the layout. A plain QScrollArea brings a field into view when Tab moves from one of its own fields to another. It does nothing when a label's accelerator calls setFocus on its buddy, when a screen calls setFocus itself, or when Tab enters from a button outside the area. In those cases the caret sits in a field nobody sees.

I treat both as one piece of work because the first makes the second worse. Once the wheel reliably scrolls the fields, it becomes easy to roll the focused field out of view and then go on typing. So the view has to return when the clerk types, as well as when focus moves.

For the wheel, I add a NoWheelValues filter beside the one for tab bars. It calls ignore on the event and returns true. Returning true keeps the event from the field, and leaving it ignored lets QApplication offer the wheel to the parent widget, and so on up to the scroll area. Returning true alone would leave the outcome to whatever accepted state the event arrives with, so the filter sets that state explicitly.

Take a spin box holding 5 in a scrolled window. At present one notch up over it gives 6 with the default step, and the window does not move. With the filter it still holds 5, and the notch reaches the scroll area. A combo box on its second item behaves alike: one notch down selects the third item today, and afterwards it stays on the second. In a window that does not scroll, the wheel over these fields simply has no effect on them.

I considered letting the wheel through when the field has focus, which is a common compromise. It fails in the most ordinary case: the clerk picks an item, the combo box keeps the focus, and the next turn of the wheel changes the choice just made. The keyboard and the drop-down list remain for changing it, so I prefer the plain rule.

There is a related trap in the focus policy. Combo boxes and spin boxes default to Qt::WheelFocus, and Qt gives them focus on a real wheel event before the filter runs. Scrolling past a combo box would then steal the caret from the field being filled in. valuesIgnoreTheWheel therefore lowers WheelFocus to StrongFocus, which keeps Tab and click focus. It leaves any other policy as it finds it, including a field that a screen has set to NoFocus.

For focus, I add a FieldInSight filter that belongs to the scroll area and watches the widgets inside it that take focus. On FocusIn it first asks the scroll area to show the label whose buddy is the field, and then the field. The order matters: if both do not fit in the viewport, the field has the last word. Suppose the viewport is 600 pixels high, the view is at the top and a field sits at y 900. An accelerator leaves the scroll bar at 0 today, whereas the new filter scrolls far enough to show the field.

QApplication::focusChanged would save me from installing a filter per field, but it does not carry the focus reason, and the reason is essential here. With a mouse click the field is already under the pointer, and moving the view between press and release would put the release somewhere else. On window activation, Qt returns focus to the last field used, and following that would undo a window that opens on its first fields. Focus returning from a popup or a menu bar is no new move by the clerk either. Those four reasons are left out.

Typing needs its own rule. A KeyPress brings the focused field back when the key writes something: a printable character, Backspace, Delete or paste. Up, Down, PageUp and PageDown count only for combo boxes and spin boxes, where they step the value. In a line edit those keys travel on to the scroll area and scroll it, so following them there would fight the clerk. Home and End count only for a combo box that is not editable, since elsewhere they move the caret. For a key I do not ask for the caption, because a memo taller than the viewport would then jump back and forth on each letter.

Key events also travel upwards when a widget ignores them, and a watched container such as a QTabWidget may receive one that began in a field on its page. Showing the container would centre a whole page. The filter therefore acts on a key only when the watched widget is QApplication::focusWidget itself. I compare with that pointer rather than use hasFocus, because hasFocus follows a focus proxy and would answer true for a tab widget whose tab bar holds the focus.

scrollFields ends in two ways, one for a window with a Body widget and one that builds its own content widget, and both must install the filter. I call keepFieldInSight after main->activate in each, when the scroll area already has its widget and its place. Passing the scroll area directly avoids looking it up by name, which could find the area of a dialog that the window owns. The filter always returns false, so the fields and any other filters, probably including the one typedDates installs on dates, still get their events. Its parent is the scroll area, so it disappears together with it.

The passes work on the widgets present when the window is readied, as the neighbouring ones do, so an editor that a grid creates later is not watched. That seems acceptable, since the grid itself is. EnsureWindowPolish keeps its signature, and BaseForms.cpp and MostraFormulario.cpp need no change. Their windows get the new behaviour through the same call.

Tests should pin the values first: a wheel event sent to a QComboBox, a QSpinBox and a QDateEdit leaves each unchanged and moves the vertical scroll bar when there is room to scroll. Then a field below the viewport should come into view with Qt::ShortcutFocusReason and Qt::OtherFocusReason, while a partly hidden field clicked with the mouse leaves the scroll bar alone. A last case scrolls the focused field away, types a digit and checks that it is visible again. Each focus case should run both with and without a Body widget.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +43,12 @@
 
 bool takesFocus(const QWidget* w) {
     return w && w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(w);
+}
+
+// A field whose value goes a step up or down under the wheel or the arrow keys: a list to
+// choose from, a number, a date.
+bool stepsItsValue(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
 // The first widget a layout item holds, itself or inside its layouts, that `pick` answers
@@ -307,6 +314,30 @@
         bar->installEventFilter(new NoWheelPages(bar));  // goes with the bar (and its library)
 }
 
+// Over a list to choose from, a number or a date the wheel would change the value entered,
+// unnoticed, while the clerk only means to go down the window: the field passes the wheel on
+// to what holds it, so that there too it scrolls the fields.
+class NoWheelValues : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();  // an ignored wheel is offered to the parent next
+        return true;      // and the field itself never sees it
+    }
+};
+
+void valuesIgnoreTheWheel(QWidget& window) {
+    for (QWidget* field : window.findChildren<QWidget*>()) {
+        if (!stepsItsValue(field))
+            continue;
+        if (field->focusPolicy() == Qt::WheelFocus)  // nor does the wheel bring the caret here
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(new NoWheelValues(field));  // goes with the field (and its library)
+    }
+}
+
 void fitLists(QWidget& window) {
     for (QTableView* view : window.findChildren<QTableView*>())
         FitColumnsToContent(*view);
@@ -328,6 +359,81 @@
         anyButton = true;
     }
     return anyButton;
+}
+
+// Keeps the field the clerk works in in sight. By itself a scroll area only follows Tab from
+// one of its fields to the next: a field reached by its Alt accelerator, from a button outside
+// the area or by the screen's own code would take the typing unseen, and so would a field the
+// wheel has scrolled away.
+class FieldInSight : public QObject {
+public:
+    explicit FieldInSight(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            if (!ledHere(static_cast<QFocusEvent*>(event)->reason()))
+                return false;
+            if (QLabel* caption = captionOf(field))
+                scroll_->ensureWidgetVisible(caption);
+            scroll_->ensureWidgetVisible(field);  // last: where both do not fit, the field shows
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key its field did not want comes by the widgets holding the field too: only
+            // the field itself is shown, never a whole page.
+            if (QApplication::focusWidget() == field && writes(field, *static_cast<QKeyEvent*>(event)))
+                scroll_->ensureWidgetVisible(field);
+        }
+        return false;
+    }
+
+private:
+    // A clicked field is under the mouse already, and must not move away from it; a window
+    // made active again, or a closed popup or menu, only gives back the focus it had.
+    static bool ledHere(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+    }
+
+    // A key that changes what the field holds, not one that moves the caret or the view.
+    static bool writes(const QWidget* field, const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return stepsItsValue(field);
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            auto* list = qobject_cast<const QComboBox*>(field);
+            return list && !list->isEditable();
+        }
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        return key.matches(QKeySequence::Paste) || (!typed.isEmpty() && typed.at(0).isPrint());
+    }
+
+    QLabel* captionOf(const QWidget* field) const {
+        for (QLabel* label : scroll_->widget()->findChildren<QLabel*>())
+            if (label->buddy() == field && label->isVisible())
+                return label;
+        return nullptr;
+    }
+
+    QScrollArea* scroll_;
+};
+
+void keepFieldInSight(QScrollArea& scroll) {
+    auto* filter = new FieldInSight(&scroll);  // goes with the scroll area (and its library)
+    for (QWidget* field : scroll.widget()->findChildren<QWidget*>())
+        if (takesFocus(field))
+            field->installEventFilter(filter);
 }
 
 // Moves the window's fields into a scroll area; the tool bar above them and the button
@@ -351,6 +457,7 @@
         body->show();  // a widget given a new parent is hidden until shown again
         scroll->show();
         main->activate();  // placed now: until the layout runs it lies over the tool bar
+        keepFieldInSight(*scroll);
         return;
     }
     int first = 0, last = main->count();
@@ -390,6 +497,7 @@
     // Placed now, not when the event loop gets to the layout: until then the new scroll area
     // lies at the window's corner, over the tool bar, and takes the clicks meant for its buttons.
     main->activate();
+    keepFieldInSight(*scroll);
 }
 
 // A tool bar narrower than its buttons hides the last ones (Sair among them) behind its
@@ -489,6 +597,7 @@
     readOnlyFromTheStart(window);
     typedDates(window);
     tabBarsIgnoreTheWheel(window);
+    valuesIgnoreTheWheel(window);
     fitLists(window);
     toolButtonsInSight(window);
     tabsInSight(window);
